The reader can list the parts of a process and press one by name, but it cannot change a part that holds a number, such as a slider. A UI test therefore has no way to check that an assistive technology can move such a control. Please add a command `set NAME VALUE` that gives the named part a new current value through its accessibility interface. A VALUE that is not a finite number, or that lies outside the range the part reports, must not be sent and must end with exit code 1. `list` and `press` keep working as they do.

The usage line at the top names two commands, `list` and `press NAME`. In `main`, `list` returns 0 after its walk, and whatever is left falls into `didPress`, which needs exactly four arguments and the command `press`. Pressing runs the action with index 0 through the Action interface. None of this helps with a slider or spin button, where the interesting operation is giving it a number.

AT-SPI has a separate Value interface for that, and libatspi exposes it with `atspi_value_set_current_value` next to the calls that read the minimum and maximum. The listing probably reads the current value through the same interface already, so a test can set a value and then list the parts to see the result. What is missing is the writing half, and it belongs in this program because it acts from outside the process, as a screen reader does.

One alternative would be to let `press` take an action index, so that a test could trigger an increment action several times. I decide against it: not every adjustable control offers such actions, the step size would leak into the test, and `press` would get a second meaning. A separate `set` command with a name and a number says what the test wants, and it leaves the condition behind `didPress` alone.

Take the arguments PID, `set`, `Volume` and `0.5`, for a slider named Volume whose range is 0 to 1. Today `count` is 5 and the command is not `press`, so `didPress` is false and the exit code is 1, as for any unknown command. With the new branch, `number` turns the last argument into 0.5, `accepts` finds it between 0 and 1, and `set` asks the slider to take it. If libatspi reports that call as successful, the exit code is 0.

Now take `7` for the same slider. Many toolkits probably clamp such a request silently, so the program would report success while the control sits at 1, and a mistake in the test would pass unnoticed. I therefore compare the target with the reported minimum and maximum first. Both ends are inclusive, so 0 and 1 are allowed and 7 gives exit code 1 without a set call. Some parts may report no useful range, for example 0 for both ends. When the maximum is not above the minimum, `accepts` treats the range as absent and lets the number through, because otherwise such a part could never be set to anything but that one value.

The argument needs stricter parsing than `std::atoi`, which gives 0 for text without digits. A typo would then move the slider to 0 and look like success. `std::strtod` reports where it stopped, so I can refuse an empty argument and one with trailing text such as `0.5x`. It also accepts `nan` and `inf`, and a huge literal such as `1e400` overflows to infinity, so `std::isfinite` is part of the check. NaN matters most for a part without a range, because there the comparison with the limits is skipped. `std::from_chars` would be a neat alternative, but its floating-point overloads are missing from some standard libraries still in use, and `std::strtod` comes from a header that is already included.

Names are not unique in an accessibility tree. A label often has the same name as the slider it describes, and it may come first. `set` returns false for a part whose name matches but which has no Value interface, just as `press` does for a part without a usable action. `walk` probably continues until a callback returns true, so the search moves on from the label to the slider. A part with the right name that refuses the number is passed over in the same way, and if no other part takes it, the result is 1.

For exit codes I stay with the existing scheme. A missing or surplus argument after `set` gives 1, which matches how a wrong argument count for `press` already ends, and so does an unreadable VALUE. Code 2 keeps its meaning of too few arguments overall or a failed libatspi start. The comment above `main` has to mention the new reasons for 1, and the usage comment has to name the command.

An exit code of 0 means that libatspi accepted the request, not that the application has settled on exactly that number. I considered reading the value back inside `set`, but a control may round to its step or update a moment later, and an immediate comparison would make the command flaky. The test that uses the command knows which value it expects and can wait for it in the listing.

A test should pin down a slider with a known range: a number inside it gives 0 and shows up in the listing afterwards, while a number above the maximum and a text such as `0.5x` each give 1 and leave the listed value as it was. Setting the exact maximum is worth a case because the bounds are inclusive. A name that belongs only to a label should give 1, and a label placed before a slider of the same name should not stop the slider from being set.

@@ -1,12 +1,15 @@
-// What assistive technologies see of a process: AccessibilityReader PID list | press NAME
+// What assistive technologies see of a process, and what they can do to it:
+// AccessibilityReader PID list | press NAME | set NAME VALUE
 
 #include <atspi/atspi.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -85,10 +88,40 @@
   return action && atspi_action_do_action(action.get(), 0, nullptr) != FALSE;
 }
 
+// Reads a whole argument as a finite number. Empty text, text after the number, infinities and NaN
+// give nothing.
+std::optional<double> number(const char* text) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return std::nullopt;
+  return parsed;
+}
+
+// Whether `target` lies in the range that the part reports, both ends included. A maximum that is
+// not above the minimum counts as no range, and any number is accepted then.
+bool accepts(AtspiValue* current, double target) {
+  const double minimum = atspi_value_get_minimum_value(current, nullptr);
+  const double maximum = atspi_value_get_maximum_value(current, nullptr);
+  if (maximum <= minimum) return true;
+  return target >= minimum && target <= maximum;
+}
+
+// Only a part whose name matches exactly is set. A part without a Value interface, such as a label
+// with the same name as its slider, is not set, and neither is one whose range excludes `target`.
+// Toolkits may clamp such a number silently, which would look like success.
+bool set(AtspiAccessible* part, std::string_view wanted, double target) {
+  if (name(part) != wanted) return false;
+  const std::unique_ptr<AtspiValue, ObjectRelease> current(atspi_accessible_get_value_iface(part));
+  if (!current || !accepts(current.get(), target)) return false;
+  return atspi_value_set_current_value(current.get(), target, nullptr) != FALSE;
+}
+
 }  // namespace
 
 // Exit codes: 2 for too few arguments or a failed libatspi start, 3 when no application has the
-// process ID, 1 for an unknown command or nothing pressed, and 0 on success.
+// process ID, 1 for an unknown command, a VALUE that is not a finite number, or nothing pressed or
+// set, and 0 on success. After `set`, 0 means that the request was accepted; `list` shows the value
+// that the application settled on.
 int main(int count, char** arguments) {
   if (count < 3 || atspi_init() != 0) return 2;
   const Accessible application = applicationOf(std::atoi(arguments[1]));
@@ -98,6 +131,12 @@
     walk(application.get(), printPart);
     return 0;
   }
+  if (command == "set") {
+    const std::optional<double> target = count == 5 ? number(arguments[4]) : std::nullopt;
+    const bool didSet =
+        target && walk(application.get(), [&](AtspiAccessible* part) { return set(part, arguments[3], *target); });
+    return didSet ? 0 : 1;
+  }
   const bool didPress = count == 4 && command == "press" &&
                         walk(application.get(), [&](AtspiAccessible* part) { return press(part, arguments[3]); });
   return didPress ? 0 : 1;
